Test pictures with an odd width or height get I420 chroma planes that are too small, so the encoded stream's last chroma column or row has no defined colour. Round the chroma planes up for odd sizes, so such streams can test decoders. Even sizes must stay unchanged.

TestPicture allocates width * height * 3 / 2 bytes and takes luma / 4 bytes as the Cb plane, with the rest as Cr. EncodeTestStream then copies width / 2 columns and, for 4:2:0, height / 2 rows of each chroma plane. All of this is exact only when both dimensions are even. In 4:2:0, libav rounds the chroma dimensions up, so for an odd size the AVFrame has one more chroma column or row than the copy fills. The encoder reads those samples anyway, and their content is whatever the frame buffer held.

A 175x143 picture shows the gap. Today the vector has 37537 bytes, Cb gets 6256 of them, Cr starts at offset 31281, and the copy covers 87 columns by 71 rows. The frame's chroma planes are 88 by 72. With rounding up, each chroma plane has 88 * 72 = 6336 bytes, the vector has 25025 + 2 * 6336 = 37697 bytes, Cr starts at 31361, and the copy covers all 88 columns and 72 rows. For 352x288 both formulas give chroma planes of 25344 bytes and a total of 152064, so even sizes keep the same picture and the same copy.

I considered repeating the last copied column and row inside the copy loop. That would fill the frame, but TestPicture would still return a picture that is not proper I420 for an odd size, and code that compares decoded output with it would have to know about the difference. Computing the rounded size in TestPicture and using the same rounding for the plane offsets and the copy keeps the two in agreement. The 4:2:2 case benefits as well: with height 143, output row 142 reads source chroma row 71, which is a full row of its own once the plane has 72 rows.

Callers that pass an odd size to TestPicture get a slightly longer vector; the signatures and defaults stay the same. Some encoders probably refuse odd sizes for 4:2:0, and I leave that decision to them. A test should pin the vector size for 175x143 and for 352x288, and check that Cb is 100 and Cr is 160 up to the last byte of each plane. A second test could encode an odd size with mpeg4 or mjpeg and check that the last decoded chroma column and row are close to those values.

@@ -15,9 +15,10 @@
 }
 
 std::vector<uint8_t> TestPicture(int frame, int width, int height, bool textured) {
-    // Luma plus two quarter-size chroma planes: for 352x288 that is 101376 + 2 * 25344 = 152064
-    // bytes.
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2);
+    // Luma plus two chroma planes of half the width and height, rounded up: for 352x288 that is
+    // 101376 + 2 * 25344 = 152064 bytes, for 175x143 it is 25025 + 2 * 6336 = 37697 bytes.
+    size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height + 2 * chroma);
     // The box moves 8 pixels per frame and wraps at width - 16, so all 16 columns stay inside the
     // picture. For width 176, frame 20 gives 160 % 160 = 0. A picture 16 or fewer pixels wide
     // keeps the box at column 0.
@@ -33,10 +34,10 @@
         }
     }
     size_t luma = static_cast<size_t>(width) * height;
-    // The first luma / 4 bytes after luma are the Cb plane and the rest is Cr, matching the plane
+    // The first chroma bytes after luma are the Cb plane and the rest is Cr, matching the plane
     // offsets used at encode time.
-    std::fill(picture.begin() + luma, picture.begin() + luma + luma / 4, 100);
-    std::fill(picture.begin() + luma + luma / 4, picture.end(), 160);
+    std::fill(picture.begin() + luma, picture.begin() + luma + chroma, 100);
+    std::fill(picture.begin() + luma + chroma, picture.end(), 160);
     return picture;
 }
 
@@ -104,12 +105,15 @@
         // frame its own buffer before it is overwritten.
         ok = av_frame_make_writable(frame) >= 0;
         std::vector<uint8_t> picture = TestPicture(i, width, height, textured);
-        // The Y, Cb and Cr planes start at offsets 0, w*h and w*h*5/4 of the I420 picture.
+        // The Y, Cb and Cr planes start at offsets 0, w*h and w*h + cw*ch of the I420 picture. The
+        // chroma size cw x ch is rounded up, as libav does for odd picture sizes.
+        int cw = (width + 1) / 2;
+        int ch = (height + 1) / 2;
         const uint8_t* planes[3] = {picture.data(), picture.data() + width * height,
-                                    picture.data() + width * height * 5 / 4};
+                                    picture.data() + width * height + cw * ch};
         for (int p = 0; ok && p < 3; ++p) {
-            int pw = p == 0 ? width : width / 2;
-            int ph = p == 0 || yuv422 ? height : height / 2;
+            int pw = p == 0 ? width : cw;
+            int ph = p == 0 || yuv422 ? height : ch;
             for (int y = 0; y < ph; ++y) {
                 // When chroma rows are doubled, each source chroma row is used twice (y / 2). For
                 // height 48 that is 48 output rows read from source rows 0..23.
